A file name in a log line silently loses each character that the current code page cannot represent, so the line names a file that does not exist. Quoted paths should show the code of such a character in its place, so that the real file can be identified.

`QuotedPath` puts the result of `ToNarrow(path)` between double quotes, and `ToNarrow` is documented to drop characters that have no narrow form. That suits general conversion, but `QuotedPath` exists for log lines, where a shortened name misleads. `FileReplacer`, for example, uses it to warn that an unfinished save was removed. In the "C" locale narrow text has one byte per unit, so `L"data\x4E2D.xml"` now gives `"data.xml"`, which may even be the name of a different file.

I want the loss to be visible in `QuotedPath` only. Changing `ToNarrow` itself would break its documented contract and could put markers into texts that are not meant for a log, such as the texture keys that `TextureManager` builds. `QuotedPath` can convert one unit at a time through `ToNarrow`, and an empty result then tells it that the unit has no narrow form. This keeps a single conversion rule, at the cost of a small temporary string per unit, which is acceptable for log lines.

The marker has the form `<U+4E2D>`, so the example becomes `"data<U+4E2D>.xml"`. A backslash escape such as `\u4E2D` would look like a path separator followed by a name, whereas Windows file names cannot contain angle brackets. `Format` with the conversion `X` and a precision of 4 already yields the padded hexadecimal digits, so `MissingUnit` needs no formatting code of its own.

A zero unit also converts to an empty string, so the loop has to stop there before it tests for a missing form. Otherwise the text would go on past the point where `ToNarrow` ends it. A character stored as a surrogate pair probably appears as two markers, one per unit, which still identifies it. A test should pin the example above in the "C" locale, a plain path such as `L"a.xml"` that still gives `"a.xml"`, an empty path that gives two quotes, and a path with an embedded zero.

@@ -88,6 +88,12 @@
     // std::string keeps after its last character.
     std::snprintf(text.data(), text.size() + 1, format.c_str(), value);
     return text;
+}
+
+// Stands in for a unit that has no form in the code page. Example: 0x4E2D gives "<U+4E2D>".
+// Windows file names cannot contain angle brackets, so the marker is not taken for a part of one.
+std::string MissingUnit(wchar_t unit) {
+    return "<U+" + Format('X', 4, false, static_cast<unsigned int>(unit)) + ">";
 }
 
 }  // namespace
@@ -293,7 +299,17 @@
     }
 }
 
-std::string QuotedPath(const std::wstring& path) { return "\"" + ToNarrow(path) + "\""; }
+std::string QuotedPath(const std::wstring& path) {
+    std::string quoted = "\"";
+    for (wchar_t unit : path) {
+        // A zero unit ends the text, as in ToNarrow; it is not a missing character.
+        if (unit == 0) break;
+        // ToNarrow drops a unit without a narrow form, so an empty result marks one.
+        const std::string bytes = ToNarrow(std::wstring(1, unit));
+        quoted += bytes.empty() ? MissingUnit(unit) : bytes;
+    }
+    return quoted + "\"";
+}
 
 std::string ToNarrow(const std::wstring& text) {
     std::string out;
